The fuzz target for ingredient scaling promises that every store call holds the earlier lines rewritten and the later ones untouched, but its "later line touched" check can never fail. A pass that stores rewritten lines too early, leaves an earlier line as it was, or skips a store call goes unnoticed. So does a pass that fails although each of its lines scales on its own. The target should catch these faults, because a half-written ingredient list is what the store order is meant to rule out. The checks that already hold should stay.

The check inside the store callback defeats itself. It walks `stored`, remembers in `last` the highest index where `stored` differs from `lines`, and then verifies that everything after `last` equals `lines`. By the definition of `last`, nothing after it can differ, so the "later line touched" check holds for any list of the right length. The only live check in that callback is the one on the length.

A concrete case shows the gap. Take the lines "2 dl" and "4 dl", scaled from 2 to 4 portions. A correct pass stores "4 dl", "4 dl" first and "4 dl", "8 dl" second. Suppose a faulty pass hands over "4 dl", "8 dl" already on the first call. The present code finds that index 1 differs, sets `last` to 1, starts its second loop at 2 and compares nothing. The fault passes silently.

The cause is that the callback derives its expectation from the very list it is judging. It has to know independently which line the current call belongs to. `PortionScaling::scaleLine` provides that: its `LineResult` carries both the rewritten `text` and a `scaled` flag, and the pass is documented to call the store once for every rescaled line, in order from the first. The target already calls `scaleLine` on each line, but only after the pass and only to compare the final texts.

So I move that work ahead of the pass. A small `Expected` struct holds the single-line results, the indexes of the rescaled lines and whether any line throws `ProgramError`. The n-th store call then belongs to the n-th index in `scaledLines`. Up to and including that index, the stored text must equal the single-line result; beyond it, the text must equal the input. In the example, the first call belongs to index 0, so "8 dl" at index 1 is compared with the input "4 dl" and the run stops with "later line touched".

I considered a smaller repair that keeps `last` and compares it with the value from the previous call. That still guesses the current line from text differences, and the guess breaks when rescaling leaves a text unchanged. With equal portion counts, "2 dl" can come back as "2 dl" with `scaled` set, so a store call is due although no line differs. Relying on the flag avoids this.

The same distinction matters for leading spaces. A line such as " salt" loses its space but is not rescaled, so it causes no store call of its own. If it stands before a rescaled line, that line's store call should already hold "salt"; if it stands after the last rescaled line, the stored list should still hold " salt" and only the returned list has "salt". Comparing against `text` up to the current index and against the input after it covers both positions without a special case.

Counting the calls needs attention too. At present `calls` is used only to check that a failing pass stored nothing, so a successful pass that never calls the store at all is accepted. With the index list I can reject a surplus call inside the callback, before the list is indexed, and compare the total after a successful pass. For the two-line example the total has to be 2; a pass with no store call gives 0 and now stops the run.

Failure is the remaining gap. When the pass throws `ProgramError`, the present code checks that `calls` is 0 and returns, without asking whether any line justified the error. The pass should fail exactly when one of its lines fails alone. With an old count of 0, "2 dl" makes both throw, which is fine; a pass that throws on " salt" alone would be a fault, and today it ends as a normal return. I compare `failed` with `expected.fails` before that branch. The opposite case, where the pass succeeds although a line throws, is noticed today only because the exception escapes the target; the comparison gives it a proper message.

When a line fails, `expectedOutcome` stops there and its results are shorter than the input. That is safe in the callback: every index in `scaledLines` was recorded together with a result, and the comparison reads results only up to that index. If the pass then stores something and throws, the existing "a failing pass stored lines" check still catches it. The final loop runs only after both sides agree on success, so at that point there is a result for every line.

I leave the reading of the portion counts and the quantity check as they are, so existing inputs keep their meaning. The length checks and the comparison of the final texts stay as well, the latter now reading the results computed beforehand. The comment at the top should state the stronger promises. The inputs worth keeping as seeds are two rescaled lines in a row, equal portion counts, a spaced line on either side of a quantity, and an old count of 0.

@@ -1,8 +1,9 @@
 // The quantity formatter and the whole scaling pass over random ingredient
 // lists and portion counts. Checks beyond "no crash": only ProgramError leaves
-// the pass, a failing pass stores nothing, every store call holds the earlier
-// lines rewritten and the later ones untouched, and a formatted quantity is a
-// decimal with a comma and no trailing zeros.
+// the pass, the pass fails exactly when one of its lines fails alone, a failing
+// pass stores nothing, each rescaled line has one store call that holds the
+// lines up to it rewritten and the later ones untouched, and a formatted
+// quantity is a decimal with a comma and no trailing zeros.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     if (commas == 1 && (q.endsWith(QLatin1Char('0')) || q.endsWith(QLatin1Char(','))))
         return false;
     return true;
+}
+
+// What the pass has to do, worked out line by line with scaleLine: the
+// rewritten lines and the indexes of the rescaled ones, in store order. When a
+// line fails, both end before that line.
+struct Expected
+{
+    std::vector<PortionScaling::LineResult> results;
+    std::vector<int> scaledLines;
+    bool fails = false;
+};
+
+Expected expectedOutcome(const QStringList &lines, int oldCount, int newCount)
+{
+    Expected expected;
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            expected.results.push_back(PortionScaling::scaleLine(lines.at(i), oldCount, newCount));
+            if (expected.results.back().scaled)
+                expected.scaledLines.push_back(i);
+        }
+    } catch (const ProgramError &) {
+        expected.fails = true;
+    }
+    return expected;
+}
+
+// The list of the store call for the rescaled line at `current`.
+void checkStoredList(const QStringList &stored, const QStringList &lines, const Expected &expected, int current)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i <= current)
+            Fuzz::check(stored.at(i) == expected.results.at(size_t(i)).text, "earlier line not rewritten", lines.at(i));
+        else
+            Fuzz::check(stored.at(i) == lines.at(i), "later line touched", lines.at(i));
+    }
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     } catch (const ProgramError &) {
     }
 
+    const Expected expected = expectedOutcome(lines, oldCount, newCount);
     int calls = 0;
     bool failed = false;
     QStringList result;
@@ -65,26 +104,21 @@
         result = PortionScaling::scaleIngredientLines(lines, oldCount, newCount, [&](const QStringList &stored) {
             ++calls;
             Fuzz::check(stored.size() == lines.size(), "stored list changed length");
-            // The lines after the last rescaled one are as they were.
-            int last = -1;
-            for (int i = 0; i < stored.size(); ++i) {
-                if (stored.at(i) != lines.at(i))
-                    last = i;
-            }
-            for (int i = last + 1; i < stored.size(); ++i)
-                Fuzz::check(stored.at(i) == lines.at(i), "later line touched");
+            // The n-th call belongs to the n-th rescaled line.
+            Fuzz::check(calls <= int(expected.scaledLines.size()), "more store calls than rescaled lines", text);
+            checkStoredList(stored, lines, expected, expected.scaledLines.at(size_t(calls - 1)));
         });
     } catch (const ProgramError &) {
         failed = true;
     }
+    Fuzz::check(failed == expected.fails, "pass and single lines disagree on failing", text);
     if (failed) {
         Fuzz::check(calls == 0, "a failing pass stored lines");
         return 0;
     }
     Fuzz::check(result.size() == lines.size(), "result changed length");
-    for (int i = 0; i < lines.size(); ++i) {
-        const PortionScaling::LineResult one = PortionScaling::scaleLine(lines.at(i), oldCount, newCount);
-        Fuzz::check(one.text == result.at(i), "pass and single line differ", lines.at(i));
-    }
+    Fuzz::check(calls == int(expected.scaledLines.size()), "rescaled line without a store call", text);
+    for (int i = 0; i < lines.size(); ++i)
+        Fuzz::check(expected.results.at(size_t(i)).text == result.at(i), "pass and single line differ", lines.at(i));
     return 0;
 }
